Drawing the phase strip's lines into a device context still leaks state both ways. The font and background mode are put back afterwards, but the text colour is not, so a caller can be left writing in the dark red of the last line. The lines also follow whatever text alignment the caller has set, although their positions are meant as top-left corners. Make the strip drawing independent of the caller's text alignment, and leave font, background mode, alignment and text colour as found. The window and repaint routes should share one drawing, background fill included. Strips drawn with default settings must look as they do now.

DrawPhaseStripLines draws into a device context it does not own. It sets a transparent background mode, remembers the current font, then selects a font and a text colour for each line. At the end it restores the font and the background mode. Its closing comment says the point is that the caller's context does not keep the font of the last line, but the same care is missing for the colour: SetTextColour returns the previous colour and that value is discarded on every pass through the loop.

The effect is easiest to see with a sweep's readout, where the best row comes again in dark red as the last line. Suppose the caller arrives with black text, which is the default, and hands over two lines, the first with darkRed false and the second with darkRed true. Under the present code the context leaves with kPhaseStripDarkRed, Rgb(164, 0, 0), as its text colour. With the new code the colour found on entry, black, is set again. The same holds for a caller that arrives with blue text and passes an ordinary black line: today it leaves with black, afterwards it leaves with blue.

The second gap runs in the other direction. Each line is written with TextOut at line.x and line.y, and TextOut interprets that point through the context's text alignment, which this function never sets. The coordinates are clearly top-left corners. If a caller has kAlignRight set, a line at x = 2 ends at column 2 and is almost entirely off the left edge. With the alignment set to kAlignLeft | kAlignTop for the duration of the drawing, the same line starts at column 2. A fresh context already has left-top alignment, so for such a caller the setting changes nothing.

I could add two more saved variables and two more restoring calls beside the existing ones. That works, but the list of things to undo then lives at the far end of the function from the list of things to set, which is how the colour came to be forgotten. A small scope class, StripTextState, keeps both halves next to each other: the constructor records and sets, the destructor restores. The restore also happens if building or drawing a line ever leaves the loop early. The project already uses scope objects of this kind, for example ComputationScope in the platform layer, so it is not a foreign idiom here.

One detail of the constructor needs a comment. Dc offers CurrentFont, but it declares no matching getter for the text colour, so the only way to learn the old colour is to set a new one and keep the returned value. I set black there. It has no effect on the output, because every line sets its own colour before its TextOut. The members are declared in the order in which they are initialised, and copying is deleted, since a copy would restore the settings twice.

The other awkward part is the background. DrawPhaseStripLines fills from DeviceSize, while WritePhaseStripLines fills from GetClientRect and then passes false so that the fill does not happen twice. The two branches use the same brush and differ only in the rectangle, and the false argument needs its own comment to explain it. I move the fill and the loop into one internal function, DrawStrip, which takes the rectangle as a parameter. Each public function then only says which area it owns, and forwards the caller's clear flag unchanged.

It is tempting to go further and let WritePhaseStripLines simply call DrawPhaseStripLines with the real flag, which would drop the client rectangle altogether. The device size of a window's context is probably the same as its client area, but nothing in these functions guarantees it, and a difference would change what is filled. Passing the rectangle keeps both fills exactly as they are: the whole device for the handed-over context, and the client rectangle for the window. The one small cost is that GetClientRect and DeviceSize are now also called when clear is false, where their results go unused.

Several edge cases keep their present outcome. An empty list with clear set still gives a plain background, and an empty list without clear draws nothing. FillRect ignores the selected pen and brush, and it does not depend on the text settings, so doing it before the scope object exists is fine. WritePhaseStripLines still returns early when GetDc gives null, and it still releases the context after drawing. The scope object has ended by then, because it lives inside DrawStrip, so the settings are restored while the context is still held. The comment at the top that says both routes end in DrawPhaseStripLines becomes false and has to name DrawStrip instead.

Callers notice one thing beyond the alignment: after the call, the text colour is the one they had set. The screen's repaint hands over its readout lines with clear set, and a caller that draws more text afterwards would have had to set its own colour to be correct anyway. I consider reliance on the leftover colour very unlikely, but the repaint code is worth a quick check for text written after the strip lines.

A test should draw into an image context that starts with an unusual font, opaque background mode, right alignment and a blue text colour, using a list that ends in a dark red line. Afterwards CurrentFont and the values returned by SetBkMode, SetTextAlign and SetTextColour should equal the starting ones. A second check should compare that image with one drawn from a default context using the same lines and clear set; the two should match pixel for pixel, which pins the alignment. The existing drawing with default settings serves as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes the text lines of the phase methods onto the strip pane, either straight into the window
  * while a method runs or into a device context handed over by the screen's repaint. The four
  * painters differ only in which set of lines they ask PhaseStripLines for, and both routes end in
- * DrawPhaseStripLines. InstallPhaseMethodDisplay puts the painting, the writing and the plot
+ * DrawStrip, which leaves the text settings of the device context as it finds them.
+ * InstallPhaseMethodDisplay puts the painting, the writing and the plot
  * repaint into the hooks.
  */
 #include "dsp/screens/phase_fit_strip.h"
@@ -28,8 +29,49 @@
   return plat::SystemFont();
 }
 
+// The text settings of a device context while strip lines are drawn in it: transparent, placed by
+// their top left corner. What was set on entry is put back at the end of the scope, so the
+// caller's device context keeps nothing of the last line.
+class StripTextState {
+ public:
+  // The old colour is only known from setting a new one; each line sets its own before its text.
+  explicit StripTextState(plat::Dc& dc)
+      : dc_(dc),
+        font_(dc.CurrentFont()),
+        mode_(dc.SetBkMode(plat::BkMode::Transparent)),
+        align_(dc.SetTextAlign(plat::kAlignLeft | plat::kAlignTop)),
+        colour_(dc.SetTextColour(plat::Rgb(0, 0, 0))) {}
+  ~StripTextState() {
+    dc_.SetTextColour(colour_);
+    dc_.SetTextAlign(align_);
+    dc_.SetBkMode(mode_);
+    dc_.SelectFont(font_);
+  }
+  StripTextState(const StripTextState&) = delete;
+  StripTextState& operator=(const StripTextState&) = delete;
+
+ private:
+  plat::Dc& dc_;
+  plat::Font font_;
+  plat::BkMode mode_;
+  uint32_t align_;
+  plat::Colour colour_;
+};
+
 void PaintStrip(plat::Hwnd strip, PhaseStripPainter painter, int32_t mode, int32_t best) {
   WritePhaseStripLines(strip, PhaseStripLines(painter, mode, best), true);
+}
+
+// The drawing both routes share; `area` is what is filled with the background when `clear`.
+void DrawStrip(plat::Dc& dc, const plat::Rect& area, const std::vector<PhaseStripLine>& lines,
+               bool clear) {
+  if (clear) dc.FillRect(area, plat::SolidBrush(kPhaseStripBackground));
+  const StripTextState state(dc);
+  for (const PhaseStripLine& line : lines) {
+    dc.SelectFont(StripFont(line.font));
+    dc.SetTextColour(line.darkRed ? kPhaseStripDarkRed : plat::Rgb(0, 0, 0));
+    dc.TextOut(line.x, line.y, line.text.c_str());
+  }
 }
 
 void RepaintScreenPlot(plat::Hwnd dialog) {
@@ -40,34 +82,15 @@
 }  // namespace
 
 void DrawPhaseStripLines(plat::Dc& dc, const std::vector<PhaseStripLine>& lines, bool clear) {
-  if (clear) {
-    const plat::Size size = dc.DeviceSize();
-    dc.FillRect(plat::Rect{0, 0, size.cx, size.cy}, plat::SolidBrush(kPhaseStripBackground));
-  }
-  const plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
-  const plat::Font oldFont = dc.CurrentFont();
-  for (const PhaseStripLine& line : lines) {
-    dc.SelectFont(StripFont(line.font));
-    dc.SetTextColour(line.darkRed ? kPhaseStripDarkRed : plat::Rgb(0, 0, 0));
-    dc.TextOut(line.x, line.y, line.text.c_str());
-  }
-  // The font and background mode found on entry are put back, so the caller's device context does
-  // not keep the font of the last line.
-  dc.SelectFont(oldFont);
-  dc.SetBkMode(oldMode);
+  const plat::Size size = dc.DeviceSize();
+  DrawStrip(dc, plat::Rect{0, 0, size.cx, size.cy}, lines, clear);
 }
 
 void WritePhaseStripLines(plat::Hwnd strip, const std::vector<PhaseStripLine>& lines, bool clear) {
   if (strip == nullptr) return;
   plat::Dc* dc = plat::GetDc(strip);
   if (dc == nullptr) return;
-  if (clear) {
-    const plat::Rect r = plat::GetClientRect(strip);
-    // Filled here by the window's client rectangle, so the call below passes false and the
-    // background is not painted twice.
-    dc->FillRect(r, plat::SolidBrush(kPhaseStripBackground));
-  }
-  DrawPhaseStripLines(*dc, lines, false);
+  DrawStrip(*dc, plat::GetClientRect(strip), lines, clear);
   plat::ReleaseDc(strip, dc);
 }
 
